Wheels treat ground that moves as little more than a road with a velocity. A kinematic platform that turns does not carry the wheel round with it. On a light dynamic body, grip is worked out as if that body could not give way, so the tyre can throw it back and forth between friction passes. When the suspension bottoms out, the stop ignores how the ground moves and gives a dynamic body no reaction. Wheels should grip and bottom out correctly on turning, moving and loose ground, including bodies with frozen axes. Behaviour on static ground must stay as it is.

A wheel can stand on three kinds of ground: static geometry, a kinematic body that follows its own path, and a dynamic body that can be pushed. The present lines tell these apart, but only the static case is fully right. The gaps are in the contact setup in `beginStep`, in the bottomed-out branch after it, and through the stored masses in every friction pass.

The kinematic case stores `getLinearVelocity()` in `contact.groundVelocity`. That is the velocity of the platform's centre of mass, not of the surface under the tyre. For a platform that only slides the two are equal. For a turntable spinning in place at 1 rad/s with a wheel 3 m from its axis, the present value is zero, although the surface there moves at 3 m/s. `contactVelocity` then reports no slip for a vehicle at rest, so friction does nothing and the table turns away beneath it. Reading the velocity at the contact point gives 3 m/s, and the grip has something to cancel.

The dynamic case already reads the velocity at the contact point, but its effective masses are wrong. `contact.forwardMass` and `contact.sideMass` use the inverse mass of the vehicle's body, plus the wheel's inertia for the forward direction. The ground's own inverse mass is missing, although `solveFriction` applies the opposite impulse to that ground.

An example shows the effect. Take a 1200 kg body on a 20 kg plate, with the arms parallel to the impulse so that rotation plays no part, a sideways speed of 1 m/s and a side limit of 50 N·s. The present side mass is 1200 kg, so the first pass asks for -1200 N·s and is clamped to -50. The body slows to about 0.96 m/s, but the plate jumps to 2.5 m/s, so the relative speed becomes about -1.54 m/s. The next pass clamps the total at +50 and throws the plate to -2.5 m/s. The slip grows, and the direction of the final push depends on the number of passes.

With both inverse masses added, the side mass is 1 / (1/1200 + 1/20), or about 19.7 kg. The first pass applies about -19.7 N·s, and both the body and the plate end up at about 0.98 m/s. The slip is gone within the limit, and a second pass has nothing left to correct. The forward direction gains the same term beside `radius * radius / inertia`.

I cannot simply reuse `inverseMassAlong` for the ground. `RigidBody` offers constraints that freeze world axes, and these are probably passed to Bullet as linear and angular factors, which `applyImpulse` honours. A dynamic body frozen on every axis does not move, so counting its nominal mass would make the grip weaker than it is today. The ground therefore gets its own function that applies both factors, and a fully frozen body then contributes zero, exactly like the static road.

I leave the vehicle's own inverse mass without those factors. Vehicles may well freeze rotation axes, and including the factors there would change their grip on the ordinary road. That would be a handling change, and it does not belong in work on moving ground.

The bottomed-out branch has a related fault. It takes the absolute speed of the vehicle along `up` as the closing speed. On a lift descending at 1 m/s with a vehicle moving down at the same speed, it sees a closing speed of -1 m/s and brings the vehicle to rest, though nothing is closing. On a lift rising at 1 m/s under a vehicle with no vertical speed, it sees no closing at all. Measured against the ground, the first case needs no impulse and the second lifts the vehicle to the speed of the lift.

For a dynamic ground that branch also pushes only the vehicle. The spring load is returned to the ground, but the stop impulse is not, so momentum appears from nowhere. The stop should use the combined mass of both sides and apply its opposite to the ground, as friction does.

The order of measurement matters here. The vehicle's speed is still read after the spring load, as now, but the ground's speed has to be read before the load reaches it. Otherwise the load drives a plate lying on the road downwards until Bullet next solves its contacts, and the plate seems to flee from the wheel just when the stop is needed. A captured `groundVelocity` covers both the dynamic and the kinematic case.

There is a cost with a very light body that is itself pressed against the road. The combined mass knows nothing of the road behind it, so a single stop takes less speed out of the vehicle than today, and the stiffer spring term for `hit->distance < radius` has to carry more. The same holds for grip on such a plate. I accept this because keeping the vehicle's mass alone would hand a free 20 kg body a reaction sized for 1200 kg.

The same pair of impulses is needed for the load, the stop and the friction, so I put both sides in one small `ContactPair` with an `inverseMass` and a `push`. Patching each site separately would be shorter, but the present faults come from three sites that each treat the ground in their own way. The type stays in the anonymous namespace, and the existing `Contact` fields are enough to rebuild it in `solveFriction`. The ground lookup has to move ahead of the masses, since they now depend on it.

On static ground there is no ground body and `groundVelocity` is zero, so the inverse mass is the vehicle's alone, the impulses have the same values and the closing speed is the same. `PhysicsWorld` keeps calling `beginStep`, `solveFriction` and `endStep` as it does now.

A test should park a vehicle on a spinning kinematic turntable and expect it to be carried round. Another should put a wheel with sideways speed on a light free body and expect the slip to shrink over the passes without changing sign, and a third should expect a body frozen on all axes to grip like static ground. For the stop, a bottomed-out wheel on a descending kinematic lift should get no extra impulse while it moves with the lift, and one on a dynamic body should return an equal and opposite impulse. The existing road tests should pass with their present values.

@@ -99,6 +99,70 @@
 float inverseMassAlong(const btRigidBody& body, const btVector3& arm, const btVector3& direction) {
     const btVector3 angular = body.getInvInertiaTensorWorld() * arm.cross(direction);
     return body.getInvMass() + direction.dot(angular.cross(arm));
+}
+
+// The same for a dynamic body a wheel stands on, which may be frozen along or about some world
+// axes: a frozen axis takes no motion from an impulse, so it adds nothing here. A body frozen on
+// every axis gives 0, like the static road.
+float groundInverseMassAlong(const btRigidBody& ground, const btVector3& arm, const btVector3& direction) {
+    const btVector3 free = direction * ground.getLinearFactor();
+    const btVector3 linear = free * ground.getInvMass();
+    const btVector3 angular = (ground.getInvInertiaTensorWorld() * arm.cross(free)) * ground.getAngularFactor();
+    return std::max(0.0f, direction.dot(linear + angular.cross(arm)));
+}
+
+// Where a world point lies from a body's centre of mass.
+btVector3 armTo(const btRigidBody& body, const Vec3& point) {
+    return toBullet(point) - body.getCenterOfMassPosition();
+}
+
+// How fast a body moves at a world point, its turning included.
+Vec3 velocityAt(const btRigidBody& body, const Vec3& point) {
+    return fromBullet(body.getVelocityInLocalPoint(armTo(body, point)));
+}
+
+// The two sides of a wheel's contact: the vehicle's body, pushed at an arm of its own choice, and
+// the dynamic body under the wheel, pushed back at the contact point. Without such a body (static
+// or kinematic ground) only the vehicle moves.
+class ContactPair {
+public:
+    ContactPair(btRigidBody& vehicle, const btVector3& vehicleArm, btRigidBody* ground, const Vec3& point)
+        : vehicle(vehicle),
+          vehicleArm(vehicleArm),
+          ground(ground),
+          groundArm(ground ? armTo(*ground, point) : btVector3(0, 0, 0)) {}
+
+    // Inverse effective mass of both sides together along a direction.
+    float inverseMass(const Vec3& direction) const {
+        const btVector3 along = toBullet(direction);
+        float inverse = inverseMassAlong(vehicle, vehicleArm, along);
+        if (ground) inverse += groundInverseMassAlong(*ground, groundArm, along);
+        return inverse;
+    }
+
+    // Gives the vehicle an impulse and the ground its opposite.
+    void push(const Vec3& impulse) const {
+        vehicle.applyImpulse(toBullet(impulse), vehicleArm);
+        if (ground) ground->applyImpulse(toBullet(-impulse), groundArm);
+    }
+
+private:
+    btRigidBody& vehicle;
+    btVector3 vehicleArm;
+    btRigidBody* ground;
+    btVector3 groundArm;
+};
+
+// The bump stop: takes whatever speed the vehicle still has into the ground at the contact point,
+// measured against the ground's own velocity there, so a lift neither holds up a vehicle that
+// sinks with it nor rises through one.
+void stopClosing(btRigidBody& vehicle, btRigidBody* ground, const Vec3& point, const Vec3& groundVelocity,
+                 const Vec3& up) {
+    const float closing = glm::dot(velocityAt(vehicle, point) - groundVelocity, up);
+    if (closing >= 0) return;
+    const ContactPair hub(vehicle, armTo(vehicle, point), ground, point);
+    const float stop = -closing / std::max(1e-6f, hub.inverseMass(up));
+    hub.push(up * stop);
 }
 }  // namespace
 
@@ -173,30 +237,29 @@
     contact.point = hit->point;
     contact.forward = forward;
     contact.sideways = sideways;
-    // The body's inertia does not change between the friction passes.
-    contact.forwardMass = 1.0f / (inverseMassAlong(*rigid, toBullet(contact.arm), toBullet(forward)) + radius * radius / inertia);
-    contact.sideMass = 1.0f / std::max(1e-6f, inverseMassAlong(*rigid, toBullet(contact.arm), toBullet(sideways)));
+    // The ground comes before the masses: a dynamic one gives way under the tyre and counts in them.
     RigidBody* groundBody = hit->body.get();
-    if (groundBody && groundBody != body && !groundBody->isKinematic()) contact.ground = groundBody->bulletBody();
-    if (groundBody && groundBody != body && groundBody->isKinematic() && groundBody->bulletBody())
-        contact.groundVelocity = fromBullet(groundBody->bulletBody()->getLinearVelocity());
+    btRigidBody* groundRigid = groundBody && groundBody != body ? groundBody->bulletBody() : nullptr;
+    if (groundRigid) {
+        // A kinematic ground cannot be pushed, but it carries the wheel with its surface where the
+        // wheel stands: a turntable does so without its centre moving at all.
+        if (groundBody->isKinematic()) contact.groundVelocity = velocityAt(*groundRigid, hit->point);
+        else contact.ground = groundRigid;
+    }
+    const ContactPair tyre(*rigid, toBullet(contact.arm), contact.ground, hit->point);
+    // The inertia of neither side changes between the friction passes.
+    contact.forwardMass = 1.0f / (tyre.inverseMass(forward) + radius * radius / inertia);
+    contact.sideMass = 1.0f / std::max(1e-6f, tyre.inverseMass(sideways));
 
     rigid->activate(true);
-    rigid->applyImpulse(toBullet(up * (load * dt)), toBullet(contact.arm));
+    if (contact.ground) contact.ground->activate(true);
+    // The ground's velocity before it takes the load: a plate lying on the road is driven down by
+    // the load until Bullet solves its contacts, and would seem to flee from the bump stop.
+    const Vec3 groundVelocity =
+        contact.ground ? velocityAt(*contact.ground, hit->point) : contact.groundVelocity;
+    tyre.push(up * (load * dt));
     // Bottomed out: the stop takes whatever is still moving into the ground, like a contact would.
-    if (compressed >= suspensionDistance) {
-        const btVector3 hubArm = toBullet(hit->point) - rigid->getCenterOfMassPosition();
-        const float closing = glm::dot(fromBullet(rigid->getVelocityInLocalPoint(hubArm)), up);
-        if (closing < 0) {
-            const float stop = -closing / std::max(1e-6f, inverseMassAlong(*rigid, hubArm, toBullet(up)));
-            rigid->applyImpulse(toBullet(up * stop), hubArm);
-        }
-    }
-    if (contact.ground) {
-        contact.ground->activate(true);
-        contact.ground->applyImpulse(toBullet(-up * (load * dt)),
-                                     toBullet(hit->point) - contact.ground->getCenterOfMassPosition());
-    }
+    if (compressed >= suspensionDistance) stopClosing(*rigid, contact.ground, hit->point, groundVelocity, up);
     // Grip limits come from the slip before this step's friction.
     const Vec3 velocity = contactVelocity();
     const float forwardSpeed = glm::dot(velocity, forward);
@@ -215,22 +278,22 @@
 }
 
 Vec3 WheelCollider::contactVelocity() const {
-    const btRigidBody& rigid = *contact.rigid;
-    Vec3 v = fromBullet(rigid.getVelocityInLocalPoint(toBullet(contact.point) - rigid.getCenterOfMassPosition()));
-    if (contact.ground)
-        v -= fromBullet(contact.ground->getVelocityInLocalPoint(toBullet(contact.point) -
-                                                                contact.ground->getCenterOfMassPosition()));
-    return v - contact.groundVelocity;
+    // A dynamic ground is read afresh, as the friction passes change its velocity; a kinematic one
+    // keeps the velocity found at the start of the step, and static ground has none.
+    const Vec3 groundVelocity =
+        contact.ground ? velocityAt(*contact.ground, contact.point) : contact.groundVelocity;
+    return velocityAt(*contact.rigid, contact.point) - groundVelocity;
 }
 
 void WheelCollider::solveFriction() {
     if (!contact.active) return;
-    btRigidBody& rigid = *contact.rigid;
     const float inertia = wheelInertia();
-    const btVector3 arm = toBullet(contact.arm);
+    const ContactPair tyre(*contact.rigid, toBullet(contact.arm), contact.ground, contact.point);
     const Vec3 velocity = contactVelocity();
     const float forwardSpeed = glm::dot(velocity, contact.forward);
     const float sideSpeed = glm::dot(velocity, contact.sideways);
+    // The masses count a dynamic ground too, so cancelling the slip on a light one does not throw
+    // it past the tyre and make the next pass push the other way.
     // Sequential impulses: each pass adds what still cancels the slip, and the totals stay
     // inside the grip limits (a friction circle).
     const float forwardDelta = (spin * radius - forwardSpeed) * contact.forwardMass;
@@ -248,9 +311,7 @@
     contact.forwardImpulse = forwardTotal;
     contact.sideImpulse = sideTotal;
     const Vec3 impulse = contact.forward * forwardApplied + contact.sideways * sideApplied;
-    rigid.applyImpulse(toBullet(impulse), arm);
-    if (contact.ground)
-        contact.ground->applyImpulse(toBullet(-impulse), toBullet(contact.point) - contact.ground->getCenterOfMassPosition());
+    tyre.push(impulse);
     spin -= forwardApplied * radius / inertia;
 }
 
